In the "TWL1:" driver, the rule that protects the chip is copied into all five shared methods: check that it is attached, announce the transaction to the bus monitor, then touch the chip. Each copy also chooses its own error codes, and the three interrupt requests repeat the same input decoding. A slip in one copy would let an access go uncounted or report the wrong error. State the sequence and the input decoding once each, and have the shared methods rely on them. Results, last-error codes, the order of checks and the bus transactions must stay exactly as they are.

The driver has five methods that both routes share: Read, Write, BindEvent, EnableInterrupt and SetInterruptFlag. Each one loads the chip pointer from twl_, fails with ERROR_DEVICE_NOT_CONNECTED when it is null, calls bus_.Begin and only then calls the chip. The comment at the top of the file describes this as one rule, but the code states it five times.

The repetition matters because the bus monitor is only useful if it is always asked. It counts transactions and injects faults, so an access that skips Begin is missing from the counters and cannot be made to fail. Today nothing but careful copying prevents that, since every method has both twl and bus_ at hand and can call either one in any order.

The copies also differ in a way that is easy to get wrong. In a transfer, a refusal by the bus and a refusal by the chip both give ERROR_GEN_FAILURE, because one condition joins them. In an interrupt request, the bus gives ERROR_GEN_FAILURE and the chip gives ERROR_INVALID_PARAMETER. That difference is deliberate, as the comment above BindEvent explains, so a shared form has to carry it as an explicit argument and not flatten it.

I want a small file-local class, ChipAccess, that is built from the chip pointer and the bus monitor. Its private Transact does the sequence once: a null chip fails, then Begin is asked, then a callable touches the chip, and a refusal by the chip becomes the error that the caller of Transact named. ReadRegisters, WriteRegisters and Request are thin forms of it, so a driver method no longer holds a bare Twl pointer that it could use without announcing anything.

Adding private members to TwlDriver would be the other obvious way, but that means changing the class declaration for something that is purely an implementation detail. A class in the unnamed namespace keeps the matter inside this file. A free function would also work, but it would need the chip and the bus passed on every call, whereas an object binds them together once per call.

The chip pointer deserves care, because the board can detach the chip while a call is in progress. At present each method calls twl_.get() once and uses the result to the end, even across a transfer of many registers. I keep that by passing twl_.get() to the constructor and storing the pointer. Transact tests the stored pointer for each register, but it never loads a new one, so a transfer still works with one view of the chip from start to finish. This does not make detaching any safer or any less safe than it is now.

The checks before a transfer need their own step, because they come before any allocation or copy. AdmitTransfer tests attachment first and the size second, which is the present order. A detached chip with a size of 0x101 therefore still gives ERROR_DEVICE_NOT_CONNECTED and not ERROR_INVALID_PARAMETER. With the chip attached, 0x100 is accepted and 0x101 is refused, since the comparison with kGroupRegisters keeps the same boundary.

A size of zero is the delicate case in Read. Today it returns 0 after the attachment check without setting an error, and it does so before the size limit is tested. In the new form the zero test follows AdmitTransfer, but zero can never exceed the limit, so the result is the same: a detached chip sets an error, and an attached one returns 0 and leaves the last error alone. Write has no early return for zero. Its loop simply does not run and it returns TRUE, and WriteRegisters on an empty vector does the same.

Take a read of 2 bytes at 0x004B00FF. Under the present lines, the loop announces 0x004B00FF and reads it, then announces 0x004B0100, where the chip refuses the address. The result is 0 with ERROR_GEN_FAILURE and an untouched caller's buffer. Under the new lines, ReadRegisters goes through Transact twice with the same two addresses, the second one fails with ERROR_GEN_FAILURE, and Read returns 0 before the copy to the caller. The monitor sees two Read transactions in both cases.

Now take BindEvent with the interrupt id 0x01005002, which the chip does not have, because only TWL_INTR_POWER, 0x01005001, exists. Today the monitor receives one Request transaction for that id, the chip refuses it, and the method returns FALSE with ERROR_INVALID_PARAMETER. Through ChipAccess::Request the announcement still comes first, and the refusal still becomes ERROR_INVALID_PARAMETER. If the monitor refuses instead, the chip is not called and the error is ERROR_GEN_FAILURE, as it is now.

The three interrupt methods differ only in the Twl member they call and in the type of the second argument, which is a HANDLE for binding and a DWORD for the other two. A pointer to member with the argument type as a template parameter covers both. The type is deduced from the member and from the value together, so pairing the bind call with a DWORD would not compile. Each of the three methods then becomes a single statement.

IoControl has the same kind of repetition. Its three interrupt cases each declare a zeroed record, copy it in with device::CopyIn, fail with ERROR_INVALID_PARAMETER when that does not work, and forward two fields. I put the copy and its failure into a template, WithRecord, which takes the record type and a callable that receives the filled record. A short or unreadable input is still refused before the method is called, so no bus transaction is made for it. The direct-table case stays apart, because it has its own helper with a different order of checks.

The comments have to follow the code. The remark that the bus monitor is asked before the register is accessed belongs with Transact, since that is where the order is now decided. The opening comment should name ChipAccess as the place that holds the sequence. The remarks on gathering bytes before the caller's buffer is written, and on writes having no rollback, stay where they are, because they describe what Read and Write still do.

Nothing a caller can observe should change, so a test should pin down the existing behaviour and not new results. The useful cases are a detached chip with an oversized transfer, a size of zero on both transfer methods, sizes 0x100 and 0x101, the read across 0x004B00FF with its count of two transactions, and a write that fails partway with its earlier registers kept. For the interrupt requests, I would check an unknown id and a bus refusal for their different errors, and a short input record for its lack of any transaction. Running the same cases through the handle and the table entries would confirm that both routes still meet in the same methods.

@@ -2,9 +2,9 @@
  * Exposes the chip's registers and power interrupt to driver clients by two routes that meet in
  * the same TwlDriver methods. One is a handle with file reads, writes and control requests; the
  * other is a table of static entry functions that take the driver's address as context. The shared
- * methods check that the chip is still attached, announce the transfer or request to the bus
- * monitor, and only then touch the chip. A refusal at any of these steps becomes a last-error code
- * and a zero or FALSE result.
+ * methods act on the chip only through ChipAccess, which checks that the chip is still attached,
+ * announces each register or request to the bus monitor, and only then touches the chip. A refusal
+ * at any of these steps becomes a last-error code and a zero or FALSE result.
  */
 #include "board/twl_driver.h"
 
@@ -19,6 +19,59 @@
 // Registers of one I2C address group: no transfer can span more, so a larger size is
 // refused before anything is allocated for it.
 constexpr DWORD kGroupRegisters = 0x100;
+
+// The one way a driver method acts on the chip. It is made anew for each call and keeps the chip
+// pointer it was given, so a transfer of several registers does not look the chip up again. Every
+// refusal sets the last error and answers FALSE; success leaves the last error alone.
+class ChipAccess {
+public:
+    ChipAccess(Twl* twl, BusMonitor& bus) : twl_(twl), bus_(bus) {}
+
+    // Whether a transfer of `size` registers may start; asked before anything is allocated or
+    // copied for it. A missing chip is reported ahead of a bad size.
+    BOOL AdmitTransfer(DWORD size) const {
+        if (!twl_) return device::Fail(ERROR_DEVICE_NOT_CONNECTED);
+        return size <= kGroupRegisters ? TRUE : device::Fail(ERROR_INVALID_PARAMETER);
+    }
+
+    // Both transfer consecutive registers, one transaction each, and stop at the first failure.
+    BOOL ReadRegisters(DWORD address, std::vector<uint8_t>& bytes) const {
+        for (DWORD i = 0; i < bytes.size(); ++i) {
+            const BOOL ok = Transact(address + i, BusKind::Read, ERROR_GEN_FAILURE,
+                                     [&](Twl& twl) { return twl.ReadRegister(address + i, bytes[i]); });
+            if (!ok) return FALSE;
+        }
+        return TRUE;
+    }
+    BOOL WriteRegisters(DWORD address, const std::vector<uint8_t>& bytes) const {
+        for (DWORD i = 0; i < bytes.size(); ++i) {
+            const BOOL ok = Transact(address + i, BusKind::Write, ERROR_GEN_FAILURE,
+                                     [&](Twl& twl) { return twl.WriteRegister(address + i, bytes[i]); });
+            if (!ok) return FALSE;
+        }
+        return TRUE;
+    }
+
+    // One interrupt request; the chip refuses only ids it does not know.
+    template <class Value>
+    BOOL Request(DWORD intrId, bool (Twl::*request)(DWORD, Value), Value value) const {
+        return Transact(intrId, BusKind::Request, ERROR_INVALID_PARAMETER,
+                        [&](Twl& twl) { return (twl.*request)(intrId, value); });
+    }
+
+private:
+    // The bus monitor is asked first, and when it refuses, the chip is not touched. `refused` is
+    // the error for a refusal by the chip itself.
+    template <class Touch>
+    BOOL Transact(DWORD reg, BusKind kind, DWORD refused, Touch touch) const {
+        if (!twl_) return device::Fail(ERROR_DEVICE_NOT_CONNECTED);
+        if (!bus_.Begin(reg, kind)) return device::Fail(ERROR_GEN_FAILURE);
+        return touch(*twl_) ? TRUE : device::Fail(refused);
+    }
+
+    Twl* const twl_;
+    BusMonitor& bus_;
+};
 
 }  // namespace
 
@@ -63,27 +116,13 @@
 }
 
 DWORD TwlDriver::Read(DWORD address, void* buffer, DWORD size) {
-    Twl* twl = twl_.get();
-    if (!twl) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return 0;
-    }
-    if (size == 0) return 0;
-    if (size > kGroupRegisters) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    const ChipAccess chip(twl_.get(), bus_);
+    if (!chip.AdmitTransfer(size) || size == 0) return 0;
     // Bytes are gathered here first, so a register that fails midway leaves the caller's buffer
     // untouched. Reading 2 bytes at 0x004B00FF fetches the first, then fails on 0x004B0100 and
     // returns 0.
     std::vector<uint8_t> bytes(size);
-    for (DWORD i = 0; i < size; ++i) {
-        // The bus monitor is asked first, and when it refuses, the register is not accessed.
-        if (!bus_.Begin(address + i, BusKind::Read) || !twl->ReadRegister(address + i, bytes[i])) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return 0;
-        }
-    }
+    if (!chip.ReadRegisters(address, bytes)) return 0;
     if (!CeSafeCopyMemory(buffer, bytes.data(), size)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -92,44 +131,42 @@
 }
 
 BOOL TwlDriver::Write(DWORD address, const void* buffer, DWORD size) {
-    Twl* twl = twl_.get();
-    if (!twl) return device::Fail(ERROR_DEVICE_NOT_CONNECTED);
-    if (size > kGroupRegisters) return device::Fail(ERROR_INVALID_PARAMETER);
+    const ChipAccess chip(twl_.get(), bus_);
+    if (!chip.AdmitTransfer(size)) return FALSE;
     std::vector<uint8_t> bytes(size);
     // The whole input is copied before the first register changes, so an unreadable buffer writes
     // nothing.
     if (size && !CeSafeCopyMemory(bytes.data(), buffer, size)) return device::Fail(ERROR_INVALID_PARAMETER);
     // Registers go out one at a time with no rollback: if the third of four fails, the first two
     // keep their new values and the call still returns FALSE.
-    for (DWORD i = 0; i < size; ++i)
-        if (!bus_.Begin(address + i, BusKind::Write) || !twl->WriteRegister(address + i, bytes[i]))
-            return device::Fail(ERROR_GEN_FAILURE);
-    return TRUE;
+    return chip.WriteRegisters(address, bytes);
 }
 
 // The bus transaction comes before the chip checks the id, so an unknown interrupt id still
 // reaches the monitor. The error tells the cases apart: ERROR_GEN_FAILURE when the bus refuses,
 // ERROR_INVALID_PARAMETER when the chip does.
 BOOL TwlDriver::BindEvent(DWORD intrId, HANDLE event) {
-    Twl* twl = twl_.get();
-    if (!twl) return device::Fail(ERROR_DEVICE_NOT_CONNECTED);
-    if (!bus_.Begin(intrId, BusKind::Request)) return device::Fail(ERROR_GEN_FAILURE);
-    return twl->BindEvent(intrId, event) ? TRUE : device::Fail(ERROR_INVALID_PARAMETER);
+    return ChipAccess(twl_.get(), bus_).Request(intrId, &Twl::BindEvent, event);
 }
 
 BOOL TwlDriver::EnableInterrupt(DWORD intrId, DWORD value) {
-    Twl* twl = twl_.get();
-    if (!twl) return device::Fail(ERROR_DEVICE_NOT_CONNECTED);
-    if (!bus_.Begin(intrId, BusKind::Request)) return device::Fail(ERROR_GEN_FAILURE);
-    return twl->EnableInterrupt(intrId, value) ? TRUE : device::Fail(ERROR_INVALID_PARAMETER);
+    return ChipAccess(twl_.get(), bus_).Request(intrId, &Twl::EnableInterrupt, value);
 }
 
 BOOL TwlDriver::SetInterruptFlag(DWORD intrId, DWORD value) {
-    Twl* twl = twl_.get();
-    if (!twl) return device::Fail(ERROR_DEVICE_NOT_CONNECTED);
-    if (!bus_.Begin(intrId, BusKind::Request)) return device::Fail(ERROR_GEN_FAILURE);
-    return twl->SetInterruptFlag(intrId, value) ? TRUE : device::Fail(ERROR_INVALID_PARAMETER);
-}
+    return ChipAccess(twl_.get(), bus_).Request(intrId, &Twl::SetInterruptFlag, value);
+}
+
+namespace {
+// Copies a request's input record from the caller's buffer and passes it to `answer`. A missing,
+// short or unreadable input is refused before `answer` runs, so it makes no bus transaction.
+template <class Record, class Answer>
+BOOL WithRecord(const void* in, DWORD inLen, Answer answer) {
+    Record req{};
+    if (!device::CopyIn(&req, in, inLen, sizeof req)) return device::Fail(ERROR_INVALID_PARAMETER);
+    return answer(req);
+}
+}  // namespace
 
 BOOL TwlDriver::IoControl(DWORD code, void* in, DWORD inLen, void* out, DWORD outLen, DWORD* bytesReturned) {
     if (!device::StartRequest(bytesReturned, twl_.get() != nullptr)) return FALSE;
@@ -145,21 +182,15 @@
             return device::AnswerDirectTable(bus_, BSP_TWL_GUID, refuseTable_.load(), in, inLen, out, outLen,
                                              bytesReturned, &table, sizeof table);
         }
-        case TWL_IOCTL_BIND_EVENT: {
-            TWL_BIND_EVENT_IN req{};
-            if (!device::CopyIn(&req, in, inLen, sizeof req)) return device::Fail(ERROR_INVALID_PARAMETER);
-            return BindEvent(req.dwIntrId, req.hEvent);
-        }
-        case TWL_IOCTL_ENABLE_INTR: {
-            TWL_ENABLE_INTR_IN req{};
-            if (!device::CopyIn(&req, in, inLen, sizeof req)) return device::Fail(ERROR_INVALID_PARAMETER);
-            return EnableInterrupt(req.dwIntrId, req.dwValue);
-        }
-        case TWL_IOCTL_SET_INTR_FLAG: {
-            TWL_SET_INTR_FLAG_IN req{};
-            if (!device::CopyIn(&req, in, inLen, sizeof req)) return device::Fail(ERROR_INVALID_PARAMETER);
-            return SetInterruptFlag(req.dwIntrId, req.dwValue);
-        }
+        case TWL_IOCTL_BIND_EVENT:
+            return WithRecord<TWL_BIND_EVENT_IN>(
+                in, inLen, [this](const auto& req) { return BindEvent(req.dwIntrId, req.hEvent); });
+        case TWL_IOCTL_ENABLE_INTR:
+            return WithRecord<TWL_ENABLE_INTR_IN>(
+                in, inLen, [this](const auto& req) { return EnableInterrupt(req.dwIntrId, req.dwValue); });
+        case TWL_IOCTL_SET_INTR_FLAG:
+            return WithRecord<TWL_SET_INTR_FLAG_IN>(
+                in, inLen, [this](const auto& req) { return SetInterruptFlag(req.dwIntrId, req.dwValue); });
         default:
             return device::Fail(ERROR_NOT_SUPPORTED);
     }
